Errors in the nutrient editor can mislead. Opening an element that is no longer in the bank blames a missing field, and a broken catalogue reveals one bad column at a time, without its nutrient. Saving to a deleted ingredient is not refused at all. Report a missing element as such on reading and on saving, and report all missing columns together with their nutrient names.

FilasDeNutrientes reads the record with Registro and looks up each catalogue column in it. Registro returns an empty map when there is no such row, and nothing tests for that. The first catalogue row then fails its lookup, and the user reads that a field is not found although the element is what is missing. When the element does exist but the catalogue names wrong columns, the throw inside the loop stops at the first one, so someone repairing the catalogue has to reopen the editor after every correction.

GuardaValorNutriente has a worse form of the same gap. It checks NutrientesEditables and the text, then calls Post, which is documented to add the row when its key does not exist. An ingredient counts as editable by its table alone, so a value typed for a deleted ingredient probably comes back as a new row holding only an Id and that value. I check Existe first, ahead of the editability test, so that a missing recipe is also called missing instead of being described as computed from its ingredients. This costs one more lookup per typed value, which is negligible here.

On the reading side I test whether the record is empty, because Registro has already answered the question and a call to Existe would repeat it. Both functions build the error through one small helper, so the wording is the same. It names the id and the table, taken from Info. For the columns I collect one line per bad catalogue row and throw after the loop. Skipping those rows and returning the rest would be easier on the user, but callers rely on never getting a partial list, so any bad row still fails the whole call. The old wording stays at the start of each line, followed by the nutrient's name, which is what a person looks for in the catalogue.

Take ingredient 999, absent from the bank, with a catalogue whose first column is Lipidos. Today the message is "Field 'Lipidos' not found"; it becomes "Element 999 not found in table 'Ing'", assuming the table's name is Ing. Now take an existing ingredient and two bad rows, Lipids with Lipidoz and Proteins with Protidoz. Today only "Field 'Lipidoz' not found" appears. Afterwards the message has two lines, "Field 'Lipidoz' not found (nutrient 'Lipids')" and the matching one for Protidoz.

One result shifts at the edge: a missing element with an empty catalogue gives an empty list today and is refused from now on, which is consistent with the other cases. With no bank loaded, reading still returns an empty list. Tests should pin down the missing element on both paths, that no row exists after the refused save, and that two bad columns appear in one message in name order. The existing check that a computed recipe refuses a value expects a Q11Error, and both refusals are AppError, which derives from it.

@@ -14,12 +14,24 @@
 
 namespace BankEditor {
 
+// The error for an id that has no row in its table, worded alike for reading and for writing.
+static AppError ElementoNoEncontrado(Tabla t, int id)
+{
+    return AppError(QStringLiteral("Element %1 not found in table '%2'")
+                        .arg(id)
+                        .arg(QString::fromUtf8(Info(t).nombre)));
+}
+
 QList<FilaNutriente> FilasDeNutrientes(Motor& m, Tabla t, int id)
 {
     QList<FilaNutriente> out;
+    QStringList faltan; // one line per catalogue row whose column the record lacks
     if (!m.bancoCargado())
         return out;
     const QVariantMap fila = m.Registro(t, id);
+    // Without this check every catalogue column would be reported as missing.
+    if (fila.isEmpty())
+        throw ElementoNoEncontrado(t, id);
     // Keys are lower-cased here and again at each lookup, so Campo may differ in letter case from
     // the record's column name.
     QHash<QString, QVariant> porCampo;
@@ -31,10 +43,10 @@
         FilaNutriente f;
         f.nombre = q.text(0);
         f.campo = q.text(1);
-        // One catalogue row without its column fails the whole list, so a caller never gets a
-        // partial one.
-        if (!porCampo.contains(f.campo.toLower()))
-            throw AppError(QStringLiteral("Field '%1' not found").arg(f.campo));
+        if (!porCampo.contains(f.campo.toLower())) {
+            faltan << QStringLiteral("Field '%1' not found (nutrient '%2')").arg(f.campo, f.nombre);
+            continue;
+        }
         const QVariant v = porCampo.value(f.campo.toLower());
         const QString formato = q.text(2).section(u' ', 0, 0);
         f.valor = v.isNull() ? QString() : FormatFloat(formato, v.toDouble());
@@ -42,6 +54,10 @@
         f.idUsa = int(q.integer(4));
         out << f;
     }
+    // One catalogue row without its column fails the whole list, so a caller never gets a partial
+    // one; the error names all such rows, so the catalogue can be mended in one go.
+    if (!faltan.isEmpty())
+        throw AppError(faltan.join(u'\n'));
     return out;
 }
 
@@ -65,6 +81,9 @@
 
 void GuardaValorNutriente(Motor& m, Tabla t, int id, const QString& campo, const QString& texto)
 {
+    // Post adds a row whose key is missing, so a value for a deleted element must stop here.
+    if (!m.Existe(t, id))
+        throw ElementoNoEncontrado(t, id);
     if (!NutrientesEditables(m, t, id))
         throw AppError(QStringLiteral("The values of a recipe are computed from its ingredients."));
     const auto v = LeeValorNutriente(texto);
